The main screen pays coin and diamond rewards through the same fly-in view, but its tests follow only coins through the flight. Diamonds are bought and saved for, so a lost or doubled payment hurts the player more. Please cover diamond rewards too: paid on arrival and only once, paid when the view is destroyed early, paid when the scene is left mid-flight, kept apart from coins flying at the same time, and the twenty diamonds from the small shop video. Also, a failed assertion in the coin test must not leave its replacement view registered for later tests.

The fixture's constructor registers a bare collect view, so a reward that goes through the fly-in is normally paid at once. Two tests step out of that. One removes the generator to get the game's own view, and `CoinRewardsArePaidExactlyOnce` registers a view carrying an `EffectProbe`, which holds the callback until the test fires it. Both of them call `ShowCoinEffect`, so they follow coins and nothing else through the flight.

`MainCanvasController` also has `ShowDiamondEffect`, and its header promises the same rule for both currencies: a reward is paid exactly once, when the icons arrive, or earlier if the view is destroyed or the screen leaves. The diamond side deserves its own checks because the payment ends somewhere else. Coins go into the planet record's `atomNum`, while diamonds go through `Constants` into the preference store, and they have their own readout.

There is a second weakness in the way the coin test sets itself up. It keeps the probe generator's id in a local `gen` and removes it on its last line. Between those two points stand assertions such as `ASSERT_NE(first, nullptr)`, which return from the test body when they fail. In that case `RemoveGenerator(gen)` is never reached, and the fixture's destructor removes only `instantCollect`, which the test has already removed itself.

The consequence is easy to trace. Suppose `first` is null because the view does not open. The test fails as it should, but the probe's generator stays registered. A later test that expects the bare view may then get a probe that waits for an arrival nobody triggers, depending on which of two generators for one path wins. One failure could therefore show up as several, in tests that have nothing to do with the fault.

If I copied the registration block into every diamond test, each copy would carry the same leak. So I move it into the fixture as `UseEffectProbe`. It removes the generator in use, registers the probe view and stores the new id in the same member. The destructor then removes whatever id the member holds, and it does so after an early return as well.

That member can no longer be called `instantCollect`, since it may now hold the probe's generator, so it becomes `collectGenerator`. I prefer one member to a second one for the probe. A second id would need a value meaning that nothing is registered, and I do not want to assume that removing id 0 is harmless. With one member, the only repeated removal is in the test of the game's own view, and the fixture already accepts that today.

Finding the probe also needs some care. `SceneManager::Find` with the path `Canvas/CollectEffectView` returns one node, which is enough while one reward is flying. With coins and diamonds in the air together, both views have the same name. The new `Flight` helper therefore collects the probes under the canvas and picks the one started with the requested type. It returns null when there is none, so each test can assert on it before using it.

The main diamond test mirrors the coin test. It starts at 50 diamonds and sends 10. Before arrival, both the stored count and the readout must still say 50. Firing the callback twice must give 60, not 70, and destroying that view afterwards must leave 60. A second flight of 5 is destroyed before it arrives, which must bring the count to 65, and a late call of its saved callback must keep it there.

Under the present tests, a fault that paid diamonds on every arrival would give 70 in that first step and nothing in the coin test would notice, because the coin test reads only the wallet. Starting from 50 rather than zero also distinguishes adding from overwriting. I check the readout along with the count because one could change without the other.

The second case has both currencies flying at once. The wallet is compared with its value before the effects start, and the diamond count starts at 7. The diamonds land first, although they were sent last, and must make the count 10 while the wallet has not moved. Then the coins land and must add 40 without touching the diamonds. This catches a callback that is tied to the wrong reward. No frame runs in between, so production cannot enter the sums.

The third case is leaving the scene while diamonds are in the air. From a count of 20 with 6 flying, the count after `Reload` must be 26, and the new screen's readout must say the same. Diamonds suit this check well, because `Constants` writes them to the store at once, and what the player owns can be read directly after the scene is replaced. A few more frames then confirm that nothing is paid again.

I do not call the old callback after the reload. The view and the screen it came from are gone by then, and whether such a call is safe depends on what the callback captures, which would have to be checked in the controller first. The late call in the main diamond test covers the repeated payment while the screen is still alive.

The last case is the small shop video. `ShowShopSmallAdsSucc` passes a private amount of 20 to `ShowDiamondEffect`, so the test states the number itself: 5 diamonds become 25, in the store and on the readout. The bare view is right here, because the amount is what matters and the timing is covered by the other tests. Calling the success handler directly keeps the video flow out of it.

In the coin test I change only how its view is registered and cleaned up, and its payment checks stay as they are. The probe view is now registered before `Load` instead of after it, which should make no difference, because the fixture's constructor already registers its bare view that early. The comments on the constructor and the destructor need rewording too, since a test can now swap the view through the fixture. The opening comment of the file should say that coin and diamond rewards are both covered.

@@ -1,6 +1,6 @@
 // The main screen in the real main scene: tap pay, the level-up flow and its pop-up, the
-// selector, the telescope, the layer tip, rewards paid exactly once, the buff timers across
-// scene changes, the bonus bar's pacing and the developer buttons.
+// selector, the telescope, the layer tip, coin and diamond rewards paid exactly once, the buff
+// timers across scene changes, the bonus bar's pacing and the developer buttons.
 #include <gtest/gtest.h>
 
 #include "game/economy/EconomyTestSupport.h"
@@ -39,9 +39,10 @@
 // cannot slip into the difference. Tests that do let time pass count the production in.
 class MainCanvasControllerTest : public MyGameTest {
  protected:
-  // Rewards here are checked as paid at once: the collect view flies nothing (a view without a
-  // CollectEffectScript pays its callback at once). TheGamesCollectViewPaysWhenItsCoinsArrive
-  // checks the game's own view.
+  // Rewards are paid at once unless a test asks for another view: the collect view flies nothing
+  // (a view without a CollectEffectScript pays its callback at once). UseEffectProbe lets a test
+  // choose the moment of arrival, and TheGamesCollectViewPaysWhenItsCoinsArrive checks the game's
+  // own view.
   MainCanvasControllerTest() {
     // Must be set before Load, because Screen() expects the Canvas node to carry the real
     // MainCanvasController.
@@ -49,15 +50,37 @@
     // The generator is registered through a static call, so it does not end with the fixture by
     // itself. The id is kept for the destructor to remove it, or a later test would also get the
     // bare view.
-    instantCollect = Resources::RegisterGenerator(
+    collectGenerator = Resources::RegisterGenerator(
         MainCanvasController::kCollectEffectView, AssetKind::Template, [](const std::string& path) {
           return std::make_shared<NodeTemplate>(path, std::make_unique<Node>("CollectEffectView"));
         });
   }
-  // Two tests remove this generator themselves to use another view, so for them this is a second
-  // removal of the same id.
-  ~MainCanvasControllerTest() override { Resources::RemoveGenerator(instantCollect); }
-  int instantCollect = 0;
+  // Removes the generator the test ended with, also when a failed ASSERT left the test early. The
+  // test of the game's own view has removed it already, so there this is a second removal of the
+  // same id.
+  ~MainCanvasControllerTest() override { Resources::RemoveGenerator(collectGenerator); }
+  // Puts a view with an EffectProbe in place of the bare one, so that rewards stay in flight until
+  // the test calls the probe's arrive. Called before Load.
+  void UseEffectProbe() {
+    Resources::RemoveGenerator(collectGenerator);
+    collectGenerator = Resources::RegisterGenerator(
+        MainCanvasController::kCollectEffectView, AssetKind::Template, [](const std::string& path) {
+          auto root = std::make_unique<Node>("CollectEffectView");
+          root->AddComponent<EffectProbe>();
+          return std::make_shared<NodeTemplate>(path, std::move(root));
+        });
+  }
+  // The first probe on the canvas started with this type, or null. Views in flight together share
+  // one name, so a lookup by path could not tell them apart.
+  static EffectProbe* Flight(int type) {
+    std::vector<EffectProbe*> probes;
+    SceneManager::Find("Canvas")->GetComponentsInChildren<EffectProbe>(probes);
+    for (EffectProbe* probe : probes)
+      if (probe->type == type) return probe;
+    return nullptr;
+  }
+  // The id of the collect view's generator in use.
+  int collectGenerator = 0;
   // Looked up again on every call, since Reload replaces the scene and a kept reference would
   // point into the old one.
   MainCanvasController& Screen() {
@@ -308,7 +331,7 @@
 }
 
 TEST_F(MainCanvasControllerTest, TheGamesCollectViewPaysWhenItsCoinsArrive) {
-  Resources::RemoveGenerator(instantCollect);
+  Resources::RemoveGenerator(collectGenerator);
   StoreRecord(1, 0, 0, {{1}});
   Load();
   // Cleared after Load so that the sums below start from a known balance.
@@ -321,7 +344,7 @@
 }
 
 TEST_F(MainCanvasControllerTest, CoinRewardsArePaidExactlyOnce) {
-  Resources::RemoveGenerator(instantCollect);  // this test brings its own view
+  UseEffectProbe();
   StoreRecord(1, 0, 0, {{1}});
   Load();
   Manager().nowAllPlanetData.atomNum = 0;
@@ -329,12 +352,6 @@
   // Starting above zero tells adding from overwriting: 50 + 10 = 60, then 60 + 5 = 65.
   Manager().nowAllPlanetData.atomNum = 50;
 
-  int gen = Resources::RegisterGenerator(
-      MainCanvasController::kCollectEffectView, AssetKind::Template, [](const std::string& path) {
-        auto root = std::make_unique<Node>("CollectEffectView");
-        root->AddComponent<EffectProbe>();
-        return std::make_shared<NodeTemplate>(path, std::move(root));
-      });
   // Paid when the coins arrive, and not again.
   Screen().ShowCoinEffect(10);
   Node* first = SceneManager::Find("Canvas/CollectEffectView");
@@ -363,7 +380,86 @@
   EXPECT_EQ(Wallet(), 65);
   late();
   EXPECT_EQ(Wallet(), 65);
-  Resources::RemoveGenerator(gen);
+}
+
+// The same rule as for coins, but the balance is in the preference store and has its own readout.
+TEST_F(MainCanvasControllerTest, DiamondRewardsArePaidExactlyOnce) {
+  const char* readout = "Canvas/MainView/TopBar/DiamondBox/DiamondText";
+  UseEffectProbe();
+  Constants::SetDiamondCount(50);
+  StoreRecord(1, 0, 0, {{1}});
+  Load();
+
+  // Neither the store nor the readout may run ahead of the icons.
+  Screen().ShowDiamondEffect(10);
+  EffectProbe* first = Flight(ICollectEffect::kDiamonds);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Constants::GetDiamondCount(), 50) << "paid when the diamonds arrive";
+  EXPECT_EQ(TextOf(readout), "50");
+  first->arrive();
+  first->arrive();
+  EXPECT_EQ(Constants::GetDiamondCount(), 60);
+  EXPECT_EQ(TextOf(readout), "60");
+  Destroy(first->GetNode());
+  engine.RunFrames(2);
+  EXPECT_EQ(Constants::GetDiamondCount(), 60);
+
+  // Destroyed before the arrival: paid then, and a late arrival pays nothing more.
+  Screen().ShowDiamondEffect(5);
+  EffectProbe* second = Flight(ICollectEffect::kDiamonds);
+  ASSERT_NE(second, nullptr);
+  std::function<void()> late = second->arrive;
+  Destroy(second->GetNode());
+  engine.RunFrames(1);
+  EXPECT_EQ(Constants::GetDiamondCount(), 65);
+  late();
+  EXPECT_EQ(Constants::GetDiamondCount(), 65);
+  EXPECT_EQ(TextOf(readout), "65");
+}
+
+TEST_F(MainCanvasControllerTest, CoinsAndDiamondsInFlightTogetherPayTheirOwnBalance) {
+  UseEffectProbe();
+  Constants::SetDiamondCount(7);
+  StoreRecord(1, 0, 0, {{1}});
+  Load();
+  int before = Wallet();
+  Screen().ShowCoinEffect(40);
+  Screen().ShowDiamondEffect(3);
+  EffectProbe* coins = Flight(ICollectEffect::kCoins);
+  EffectProbe* diamonds = Flight(ICollectEffect::kDiamonds);
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(diamonds, nullptr);
+  // The flight that began last lands first, so paying in starting order would show.
+  diamonds->arrive();
+  EXPECT_EQ(Constants::GetDiamondCount(), 10);
+  EXPECT_EQ(Wallet() - before, 0) << "the coins are still in flight";
+  coins->arrive();
+  EXPECT_EQ(Wallet() - before, 40);
+  EXPECT_EQ(Constants::GetDiamondCount(), 10);
+}
+
+TEST_F(MainCanvasControllerTest, DiamondsInFlightArePaidWhenTheSceneIsLeft) {
+  UseEffectProbe();
+  Constants::SetDiamondCount(20);
+  StoreRecord(1, 0, 0, {{1}});
+  Load();
+  Screen().ShowDiamondEffect(6);
+  ASSERT_NE(Flight(ICollectEffect::kDiamonds), nullptr);
+  EXPECT_EQ(Constants::GetDiamondCount(), 20);
+  Reload();
+  EXPECT_EQ(Constants::GetDiamondCount(), 26);
+  EXPECT_EQ(TextOf("Canvas/MainView/TopBar/DiamondBox/DiamondText"), "26");
+  engine.RunFrames(2);
+  EXPECT_EQ(Constants::GetDiamondCount(), 26) << "the new screen pays nothing again";
+}
+
+TEST_F(MainCanvasControllerTest, TheSmallShopVideoPaysTwentyDiamonds) {
+  Constants::SetDiamondCount(5);
+  StoreRecord(1, 0, 0, {{1}});
+  Load();
+  Screen().ShowShopSmallAdsSucc();
+  EXPECT_EQ(Constants::GetDiamondCount(), 25);
+  EXPECT_EQ(TextOf("Canvas/MainView/TopBar/DiamondBox/DiamondText"), "25");
 }
 
 TEST_F(MainCanvasControllerTest, BoostCountsDownFiveMinutesAndEndsASecondAfterZero) {
